Fido addresses are also written with the domain in front, as in "fido#2:250/17.3". Today the readers take such text without complaint but return zone 0 and no domain, and the address check refuses it, so mail settings written that way lose their zone. Please support this notation where the domain starts with a letter and a zone, a net and a slash follow the "#". The reader that keeps no domain should still return the right zone. If an "@" domain is present too, the readers should keep that one, and the check should refuse the address. Other text must read as it does now.

The parser knows one place for the domain, which is behind an "@" in the node part. The notation "fido#2:250/17.3" carries the same five values with the domain in front, and nothing in Parse looks for a "#". Since the parser never fails, a caller gets an address that looks plausible but is wrong, and has no sign that anything was missed.

The cause lies in how the zone is read. Parse trims the text, finds the first slash and reads the zone from the start of the net part and the net from after its colon. For "fido#2:250/17.3" the net part is "fido#2:250". ParseInt16Wrapped stops at the first byte that is not a digit and returns 0 when it has met no digit, so the "f" makes the zone 0. The net is still 250 and the point is still 3, because they stand behind the colon and the dot. The domain stays empty, because it is filled only when there is an "@".

IsFidoAddress fails on the same text for a related reason. It walks the text with TakeNumber, which returns false and leaves the position alone when no digit stands there, and that is what happens at the "f". The refusal is right as long as Parse misreads the text, because the check is meant to accept only what Parse reads as written. The two therefore have to learn the notation together.

This matters to the callers. The tosser's configuration reads its own address and its mail addresses through ParseFidoAddressNoDomain, and the exporter passes ParseFidoAddressSpacesOnly a piece cut out of an article line. A zone of 0 in any of these is a wrong address, even where the domain itself is of no interest. So the fix belongs in Parse, which serves all three readers, and not in a single public function.

I want one helper, LeadingDomainLength, that decides whether the text has a leading domain and how long it is. Parse and IsFidoAddress both cut off the domain and its "#", then continue with the rest exactly as they do for any other text. The alternative is to teach the net part of each function about "#", but then the rule would exist twice and could drift apart, and the check is only useful if it agrees with the parser.

The helper has to be strict, because Parse accepts any text and its results for odd input should not move. After the "#" it asks TakeNumber for a zone, then a colon, then TakeNumber for a net, then a slash. If any of these is missing it returns 0 and the text is read as before. So "room#5" and "fido#2:250" are not treated as the new form, and neither is "fido#70000:1/2", because TakeNumber refuses numbers above 65535.

The first byte of the domain needs its own rule. The domain characters include digits, "-" and "_", so a rule built on IsDomainChar alone would also match "7#2:250/17". Parse reads that today as zone 7, net 250, and turning the 7 into a domain would change a value that was read from the text. If a letter is required first, such text keeps its zone of 7. Text that starts with a letter has no zone to lose, since its zone comes out as 0 now.

With the helper in place, "fido#2:250/17.3" gives a length of 4. Parse stores "fido" as the leading domain and erases five characters, which leaves "2:250/17.3". The result is zone 2, net 250, node 17, point 3 and domain "fido", the same as for "2:250/17.3@fido". ParseFidoAddressNoDomain gives the same four numbers and an empty domain, because the leading domain is copied only when keep_domain is set.

An address can name both domains, as in "fido#2:250/17@other". Today its domain is "other", and I keep that: the leading domain is used only when the node part has no "@". The zone does change, from 0 to 2. IsFidoAddress must refuse this text, because Parse drops "fido" and so does not read every part as written. I make that an explicit return at the "@", so the reason stands next to the rule.

Parse now depends, through the helper, on TakeNumber and IsDomainChar, which stand below it. I move both above Parse with their code unchanged instead of adding forward declarations, since a single definition in reading order is easier to follow. In IsFidoAddress the view over the trimmed text can no longer be const, because the prefix is removed from it. The string it points into remains alive for the whole function, so the view stays valid.

The comments need care as well. The opening comment names a single form and says that IsFidoAddress walks the text once, and neither holds when the helper has already looked at the zone and net. The comment above Parse should say that the leading domain goes first. The public header's comment describes only the trailing form, so it still wants a sentence about the new one, but its declarations fit as they are.

Tests should pin "fido#2:250/17.3" through all three readers, including the empty domain from ParseFidoAddressNoDomain, and IsFidoAddress returning true for it. They should also hold the limits: "7#2:250/17" keeps zone 7, "fido#2:250" is still refused, and "fido#2:250/17@other" yields domain "other" but fails the check. A leading tab is worth a case too. ParseFidoAddress trims it and finds the domain, while ParseFidoAddressSpacesOnly keeps it as the first byte, which is not a letter, so no leading domain is recognised.

@@ -1,8 +1,9 @@
 /*
- * Reads Fido addresses of the form zone:net/node.point@domain into FidoAddress and checks whether
- * text has exactly that form. Parse serves the three public readers, which differ only in whether
- * they trim tabs and keep the domain, and it never fails. IsFidoAddress walks the trimmed text
- * once with TakeNumber, accepting only what Parse reads as written.
+ * Reads Fido addresses of the form zone:net/node.point@domain or domain#zone:net/node.point into
+ * FidoAddress and checks whether text has exactly one of these forms. Parse serves the three public
+ * readers, which differ only in whether they trim tabs and keep the domain, and it never fails.
+ * IsFidoAddress walks the trimmed text with TakeNumber, accepting only what Parse reads as written.
+ * Both use LeadingDomainLength to find a domain in front of a "#".
  */
 #include "common/fido_address.h"
 
@@ -12,12 +13,55 @@
 
 namespace {
 
+// Reads a decimal number of 0 to 65535 (a 16-bit word) at *pos; false (with
+// *pos unchanged) when no digit stands there or the number is larger.
+bool TakeNumber(std::string_view s, size_t* pos) {
+  size_t i = *pos;
+  int32_t value = 0;
+  while (i < s.size() && IsAsciiDigit(s[i])) {
+    value = value * 10 + (s[i] - '0');
+    // Checking at each digit keeps value far below int32_t overflow, however many digits follow.
+    if (value > 65535) return false;
+    ++i;
+  }
+  if (i == *pos) return false;
+  *pos = i;
+  return true;
+}
+
+bool IsDomainChar(char c) {
+  return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '-' || c == '_';
+}
+
+// Length of the domain in front of the "#" in text like "fido#2:250/17.3", or 0 when there is none.
+// A zone, a net and a slash must follow the "#"; other text holding a "#" is not of this form. The
+// domain must start with a letter, because a number there is read as the zone: "7#2:250/17" is in
+// zone 7.
+size_t LeadingDomainLength(std::string_view s) {
+  if (s.empty() || !IsAsciiLetter(s[0])) return 0;
+  size_t length = 1;
+  while (length < s.size() && IsDomainChar(s[length])) ++length;
+  if (length == s.size() || s[length] != '#') return 0;
+  size_t pos = length + 1;
+  if (!TakeNumber(s, &pos) || pos == s.size() || s[pos] != ':') return 0;
+  ++pos;
+  if (!TakeNumber(s, &pos) || pos == s.size() || s[pos] != '/') return 0;
+  return length;
+}
+
+// A leading domain and its "#" are cut off first, and the rest is read like any other text.
 // Text starting with a dot, or holding no slash, is all node part, so "2:250" gives node 2.
 // Otherwise the zone is read from the start of the net part and the net from after its colon. For
 // example, "2:250/17.3@fido" gives 2, 250, 17, 3 and the domain "fido".
 FidoAddress Parse(std::string_view text, bool trim_tabs, bool keep_domain) {
   FidoAddress a;
   std::string s = trim_tabs ? TrimBlanks(text) : Trim(text);
+  std::string leading_domain;
+  const size_t lead = LeadingDomainLength(s);
+  if (lead != 0) {
+    leading_domain = s.substr(0, lead);
+    s.erase(0, lead + 1);
+  }
   std::string node_part;
   size_t slash = s.find('/');
   if ((!s.empty() && s[0] == '.') || slash == std::string::npos) {
@@ -42,6 +86,8 @@
   if (dot != std::string::npos) {
     a.point = ParseInt16Wrapped(std::string_view(node_part).substr(dot + 1));
   }
+  // A domain after an "@" wins over a leading one.
+  if (keep_domain && at == std::string::npos) a.domain = leading_domain;
   if (keep_domain && at != std::string::npos) {
     a.domain = TrimRight(std::string_view(node_part).substr(at + 1));
     // After trailing blanks go, the domain ends at its first space.
@@ -51,31 +97,13 @@
   return a;
 }
 
-// Reads a decimal number of 0 to 65535 (a 16-bit word) at *pos; false (with
-// *pos unchanged) when no digit stands there or the number is larger.
-bool TakeNumber(std::string_view s, size_t* pos) {
-  size_t i = *pos;
-  int32_t value = 0;
-  while (i < s.size() && IsAsciiDigit(s[i])) {
-    value = value * 10 + (s[i] - '0');
-    // Checking at each digit keeps value far below int32_t overflow, however many digits follow.
-    if (value > 65535) return false;
-    ++i;
-  }
-  if (i == *pos) return false;
-  *pos = i;
-  return true;
-}
-
-bool IsDomainChar(char c) {
-  return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '-' || c == '_';
-}
-
 }  // namespace
 
 bool IsFidoAddress(std::string_view text) {
   const std::string t = TrimBlanks(text);
-  const std::string_view s = t;
+  std::string_view s = t;
+  const size_t lead = LeadingDomainLength(s);
+  if (lead != 0) s.remove_prefix(lead + 1);
   size_t pos = 0;
   const size_t slash = s.find('/');
   // Text starting with a dot has no net part, as in Parse, so ".3/4" fails at its slash.
@@ -100,6 +128,8 @@
   // An address needs a node or a point, so "@x" alone is refused.
   if (!node && !point) return false;
   if (pos < s.size() && s[pos] == '@') {
+    // Parse keeps one domain only, so the leading one would be lost here.
+    if (lead != 0) return false;
     const size_t start = ++pos;
     while (pos < s.size() && IsDomainChar(s[pos])) ++pos;
     if (pos == start) return false;
